Three file system tests change the process umask and restore it by hand, with a later call in the same test body. If a fatal assertion or an exception ends the test before that call, the changed mask stays in force. Every later test in the process then runs under it, so one failure can alter the modes of files that unrelated tests create. The previous umask should come back however these tests leave the section that needs the special mask. What they check, and the masks they check it under, should stay the same.

The umask belongs to the process, not to a test, so a test that changes it owes every later test the old value. Three tests here do this by hand: they keep the return value of `umask`, run the code under test, and pass the saved value back in a separate statement. That is only correct when control reaches the second call, and nothing in these tests guarantees that it does.

The clearest case is the atomic write test. It sets the mask to 022 and then makes two `WriteFileAtomic` calls, each wrapped in `ASSERT_TRUE`, before it reaches `umask(oldMask)`. In googletest a failed `ASSERT_TRUE` returns from the test body at once. The very failure that the test exists to catch therefore skips the restore. The other two tests have no fatal assertion between the two calls, but an exception has the same effect. `CreateDataDirs` is documented to let file system errors reach its caller, and googletest by default catches an exception from a test body and goes on with the next test. For `Init` on the hashed storage I only assume that an exception is unlikely, yet the pattern is just as fragile there.

Take a process that starts with a umask of 077, and suppose the first atomic write fails. Under the present lines the body returns with 022 still set. A later test that creates a file through a plain `std::ofstream`, which asks for 0666, gets 0644 where it would have got 0600. Under the new lines the guard is destroyed as the body returns, the mask is 077 again, and the later file is 0600. The second example is `CreateDataDirs` throwing while the mask is 0. Today the mask stays 0, so a later plain file comes out as 0666 and is writable by everyone. With the guard, stack unwinding restores 077 before googletest handles the exception.

The remedy is a small scope guard, `ScopedUmask`. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. A destructor runs on a normal exit from the block, on the early return of a fatal assertion, and on an exception that is caught further up, and those are the exits that matter here. I delete the copy operations, since a copied guard would restore the mask a second time, possibly after another guard has changed it.

I considered two other ways. Turning the assertions into `EXPECT_TRUE` would remove the early return, but it would let the atomic write test continue after a failed write and bury the first error under follow-up failures. It would also do nothing about exceptions. Restoring the mask in the fixture's `TearDown` would protect later tests, but the special mask would then last until the end of each test unless the manual calls stayed as well. The present tests limit the mask to a few statements, and I want to keep that limit, so a guard in its own block fits better.

The blocks have to end where the manual restores stand today. In the data directory test only the `CreateDataDirs` call runs under mask 0, and the mode checks follow after the block, as they do now. In the storage test the assertion on `Init` can move into the block, because an early return is now harmless, and the `made` variable is no longer needed. In the atomic write test the two writes and their checks all belong inside, since 0644 for the record depends on 022 being in force when that file is created.

One detail needs care in that last test. The string `error` is used again by writes further down, so it has to be declared before the block and not inside it. The explanation of 022 moves in next to the guard, where the value is set.

No expected value changes: the data directory and the storage root must still be 0700, the private file 0600 and the record 0644. I do not add a test for the guard itself. Provoking a fatal failure on purpose would need extra googletest machinery for a class of two one-line functions, and the three tests already exercise its normal path.

@@ -25,6 +25,19 @@
 using namespace i2p::fs;
 
 namespace {
+// Sets the umask for the enclosing block. The destructor puts the previous one back, so that a
+// fatal assertion or an exception inside the block does not leave the mask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_Old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_Old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_Old;
+};
+
 // A fresh directory per test, removed afterwards.
 class FSTest : public testing::Test {
  protected:
@@ -92,9 +105,10 @@
 TEST_F(FSTest, CreateDataDirsPrivateAndCleansTags) {
   const std::string data = m_Dir + "/data";
   LocateDataDir(data);
-  const mode_t old = umask(0);  // even a permissive umask must not open the directory
-  EXPECT_TRUE(CreateDataDirs());
-  umask(old);
+  {
+    const ScopedUmask mask(0);  // even a permissive umask must not open the directory
+    EXPECT_TRUE(CreateDataDirs());
+  }
   EXPECT_EQ(Mode(data), 0700u);
   EXPECT_TRUE(stdfs::is_directory(data + "/destinations"));
   EXPECT_TRUE(stdfs::is_directory(data + "/tags"));
@@ -196,10 +210,10 @@
   HashedStorage s("netDb", "r", "routerInfo-", "dat");
   // Neither deep nor er exists yet, so Init has to create the parents too, unlike MakeDirectory.
   s.SetRoot(m_Dir + "/deep/er");
-  const mode_t old = umask(0);
-  const bool made = s.Init(i2p::data::GetBase64Alphabet(), 64);
-  umask(old);
-  ASSERT_TRUE(made);
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(s.Init(i2p::data::GetBase64Alphabet(), 64));
+  }
   EXPECT_EQ(Mode(s.GetRoot()), 0700u);  // the store (netDb, peerProfiles) is owner-only
   for (int i = 0; i < 64; i++)
     EXPECT_TRUE(stdfs::is_directory(s.GetRoot() + "/r" + i2p::data::GetBase64Alphabet()[i])) << i;
@@ -246,17 +260,18 @@
 
 TEST_F(FSTest, WriteFileAtomicReplacesWholeWithTheGivenMode) {
   const std::string path = m_Dir + "/keys";
-  // A known mask makes the modes predictable: 022 cuts write access for group and others, which
-  // gives 0644 for the public file and leaves 0600 as it is.
-  const mode_t oldMask = umask(022);
   std::string error;
-  ASSERT_TRUE(WriteFileAtomic(path, std::string("first"), kPrivateFileMode, &error)) << error;
-  EXPECT_EQ(Slurp(path), "first");
-  EXPECT_EQ(Mode(path), 0600u);
-  // a record: readable by others, as the umask allows
-  ASSERT_TRUE(WriteFileAtomic(m_Dir + "/record", std::string("r"), kPublicFileMode, &error)) << error;
-  EXPECT_EQ(Mode(m_Dir + "/record"), 0644u);
-  umask(oldMask);
+  {
+    // A known mask makes the modes predictable: 022 cuts write access for group and others, which
+    // gives 0644 for the public file and leaves 0600 as it is.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("first"), kPrivateFileMode, &error)) << error;
+    EXPECT_EQ(Slurp(path), "first");
+    EXPECT_EQ(Mode(path), 0600u);
+    // a record: readable by others, as the umask allows
+    ASSERT_TRUE(WriteFileAtomic(m_Dir + "/record", std::string("r"), kPublicFileMode, &error)) << error;
+    EXPECT_EQ(Mode(m_Dir + "/record"), 0644u);
+  }
   // a temporary file left by a crash (other content, other mode) does not get in the way
   Touch(path + ".tmp", "half of an old wr");
   chmod((path + ".tmp").c_str(), 0644);
